A backlog of posted closures can freeze the windows. The UI loop runs every closure that was ready when it was dispatched, however long they take together. Closures that keep posting new ones hold back repainting too, because GTK repaints at a lower GLib priority than the closures run at. Please let window events and repaints in after a few milliseconds of closures, even while more are waiting. The waiting closures must keep their order and must not be shut out by a window that repaints without pause. Quitting and the longest-task figures should work as before.

RunReadyTasks takes a count of the ready tasks on entry and loops on `while (budget-- > 0)`. That limits the number of tasks per dispatch but says nothing about time. Each task is already timed with the steady clock, yet the result only feeds `longest_`. If many tasks are ready at once, GLib gets control back only when all of them have run, unless a quit ends the loop first.

Priority is the second half of the problem. GLib dispatches only the sources at the highest priority that is ready. The task source probably has the default priority, 0, since a source has that unless it is told otherwise. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, which are 110 and 120, and higher numbers mean lower priority. So input events can share a pass with the tasks, but a repaint waits until no task is ready.

Take 20 queued tasks of 3 ms each. Today a single Dispatch runs all 20 and holds the thread for about 60 ms, several frames at 60 Hz. With a turn of 8 ms, the first three tasks bring the total to 9 ms, the loop stops, and 17 tasks stay queued. The backlog then finishes in six turns of three tasks and a last one of two, with room for the windows in between.

The second example is a 1 ms task that posts itself again. Each dispatch runs it once and returns, so a time limit inside one dispatch would never trigger. The source is ready again on the next pass, and a redraw at 120 still gets nothing. For this reason the time has to add up across dispatches. With `task_time` kept in GLibParts, the eighth run or so reaches the limit and the tasks give way.

Stopping the loop early is not enough by itself, because Prepare would say yes again at once. Prepare and Check therefore have to answer no while the tasks give way, even though ReadyOrTimeout reports a ready task. I put that condition in those two functions and leave ReadyOrTimeout alone, so its result still means that a task is ready. It is also still called first, so the quit handling inside it runs on each question just as it does now.

The next decision is when the tasks may resume. Sitting out exactly one pass would be simpler, but an input event or a resize could take that pass and leave the redraw waiting. Instead I attach a one-shot idle source at `G_PRIORITY_HIGH_IDLE + 50`, which is 150. GLib reaches it only when nothing above it is ready, so its callback means that events, resizing and redrawing have been served. It stays above the default idle priority of 200, so ordinary idle work does not delay the tasks.

Another way would be to lower the priority of the task source itself for a while. I decide against it, because GLib stops asking lower sources as soon as a higher one is ready. A busy window could then delay the moment at which the quit flags are read. Keeping the task source where it is and letting it decline avoids that. The idle source also keeps the context pending while the tasks wait, so code that iterates until nothing is pending does not stop too early.

Waiting for lower priorities needs a bound of its own. A window whose redraw is always ready would keep GLib from ever reaching the idle source, and the tasks would starve instead. GivingWay therefore ends the wait once `give_way_until` has passed, which is another 8 ms after the turn ran out. The bound is looked at between dispatches, so one slow redraw can stretch the wait by its own length, but it cannot renew it.

I measure with the steady clock and not with GetClock(). Tests can install a manual clock that stands still while a task runs, and the limit would then never be reached. The `took` value is already real time, so it serves both purposes. It is still compared with `longest_.took` for each single task, so the benches that call TakeLongestTask keep getting the longest single task and not the length of a turn.

A few edge cases follow from this. A single task of 50 ms still runs to its end, because nothing here can interrupt a closure; the tasks give way right after it. Short tasks spread over a long time also add up, so now and then they give way when no window needs it. That costs one dispatch of an idle source and little else. If the queue is empty while the idle source is attached, its callback simply starts a fresh turn.

Lifetime needs care, because the idle source carries a raw pointer to GLibParts and the loop can quit while it is attached. The destructor has to remove it before the parts are freed, and StartTaskTurn already does exactly that, so I call it there first. The same function may run inside the idle callback. Destroying a source from its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm. All this state is used on the loop's own thread, so it needs no lock.

A test should queue several tasks that each sleep a few milliseconds, add a GLib source at redraw priority, and check that it runs before the last task while the tasks keep their order. A second test should use a task that posts itself again and check that the same source gets through. A third should keep a redraw-priority source ready all the time and check that the tasks still finish. Finally, QuitWhenIdle with a backlog longer than one turn should still run the whole backlog.

@@ -3,9 +3,15 @@
  * through Prepare and Check, whether a task is due or how long to sleep, and on a yes Dispatch
  * calls RunReadyTasks. ReadyOrTimeout also reads the quit flags and stops the main loop, so a quit
  * takes effect when the source is next asked.
+ *
+ * GLib dispatches only the highest priority that is ready, and GTK repaints at a lower one than
+ * this source has. Tasks therefore run in turns of limited time. After a turn Prepare and Check
+ * answer no, even with tasks ready, until events and repaints have been served or have had their
+ * own share of time. The tasks left over stay queued in their order.
  */
 #include <glib.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -27,14 +33,58 @@
   GMainLoop* loop = nullptr;
   GSource* source = nullptr;
 
+  // How long tasks may run before they give way, and the bound on how long they then wait: half a
+  // frame at 60 Hz each.
+  static constexpr std::chrono::milliseconds kTurn{8};
+  // Below GTK's resizing (+10) and redrawing (+20), above the default idle priority.
+  static constexpr gint kGiveWayPriority = G_PRIORITY_HIGH_IDLE + 50;
+
+  // The state of the turns. Only the thread that runs the loop touches it, so it needs no lock.
+  std::chrono::nanoseconds task_time{0};
+  GSource* give_way = nullptr;  // Attached while the tasks give way.
+  std::chrono::steady_clock::time_point give_way_until;
+
+  // Adds what a task took. Once the turn is used up, tasks wait until GLib gets down to the
+  // give_way source, which happens when nothing of a higher priority is ready.
+  void CountTaskTime(std::chrono::nanoseconds took) {
+    task_time += took;
+    if (task_time < kTurn || give_way) return;
+    give_way_until = std::chrono::steady_clock::now() + kTurn;
+    give_way = g_idle_source_new();
+    g_source_set_priority(give_way, kGiveWayPriority);
+    g_source_set_callback(give_way, OthersServed, this, nullptr);
+    g_source_attach(give_way, nullptr);
+  }
+
+  // The time bound keeps a window that repaints without pause from shutting the tasks out.
+  bool GivingWay() {
+    if (give_way && std::chrono::steady_clock::now() >= give_way_until) StartTaskTurn();
+    return give_way != nullptr;
+  }
+
+  void StartTaskTurn() {
+    if (give_way) {
+      g_source_destroy(give_way);
+      g_source_unref(give_way);
+      give_way = nullptr;
+    }
+    task_time = std::chrono::nanoseconds(0);
+  }
+
+  static gboolean OthersServed(gpointer parts) {
+    static_cast<GLibParts*>(parts)->StartTaskTurn();
+    return G_SOURCE_REMOVE;
+  }
+
+  // ReadyOrTimeout comes first in both, so a quit is seen while the tasks give way too.
   static gboolean Prepare(GSource* source, gint* timeout) {
     auto* self = reinterpret_cast<Source*>(source)->owner;
-    return self->ReadyOrTimeout(timeout);
+    return self->ReadyOrTimeout(timeout) && !self->glib_->GivingWay();
   }
   static gboolean Check(GSource* source) {
     auto* self = reinterpret_cast<Source*>(source)->owner;
     gint unused = -1;
-    return self->ReadyOrTimeout(&unused);
+    return self->ReadyOrTimeout(&unused) && !self->glib_->GivingWay();
   }
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     reinterpret_cast<Source*>(source)->owner->RunReadyTasks();
@@ -55,6 +105,8 @@
 }
 
 UIMessageLoop::~UIMessageLoop() {
+  // Removes the give_way source if a quit left it attached; it points into glib_.
+  glib_->StartTaskTurn();
   g_source_destroy(glib_->source);
   g_source_unref(glib_->source);
   g_main_loop_unref(glib_->loop);
@@ -99,7 +151,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     budget = s.ReadyCountLocked(GetClock().Now());
   }
-  while (budget-- > 0) {
+  // A task that uses up the turn ends the loop early; the rest stays queued for the next turn.
+  while (budget-- > 0 && !glib_->GivingWay()) {
     std::optional<PendingTask> task;
     {
       // The lock is let go before the task runs, because a task may post to this same queue.
@@ -111,6 +164,8 @@
     const auto begin = std::chrono::steady_clock::now();
     RunTask(*task);
     const auto took = std::chrono::steady_clock::now() - begin;
+    // Real time, not GetClock(): a test clock stands still while a task runs.
+    glib_->CountTaskTime(took);
     if (took > longest_.took) {
       longest_.took = took;
       longest_.from = std::string(task->from.file_name()) + ":" + std::to_string(task->from.line());
